The command-line tests check quoting with a handful of hand-picked arguments. Combinations such as a blank together with a backslash before a quote are not covered, so a mistake in how the join escapes them could go unnoticed and a started program would get wrong arguments.

The tests should cover short arguments systematically, both through the join and split round trip and through a line rebuilt from argv, including UTF-8 arguments. Splitting should also be checked for backslashes before an opening quote, three backslashes outside quotes, and backslashes inside quotes with no quote after them.

The contract between `JoinCommandLine` and `SplitCommandLine` is simple to state: splitting a joined line must give back exactly the same arguments. The difficulty lies in how backslashes, double quotes and blanks interact, because a backslash is literal unless its run ends at a quote. The tests approach this with a table of chosen arguments, and a table only proves the combinations that somebody thought of.

The gap is concrete. The round-trip table has `\"` as an argument without a blank, and `C:\x y\` as an argument with a blank and a trailing backslash. It has no argument that needs quoting for its blank and also holds a backslash directly before a quote. A join that escaped correctly in one situation and not in the other would pass today, and a program started with such an argument would receive something different from what its caller passed.

Take the three-character argument consisting of a blank, a backslash and a quote. By the split rules, 2n+1 backslashes before a quote give n backslashes and a literal quote, so one correct line is `" \\\""`, with three backslashes before the inner quote. If the join wrote only two, the quote would close the quoting and the argument would come back without its quote. At present no case exercises this input. With the sweep, the argument is joined, split and compared, so that error fails the test.

I prefer an exhaustive sweep to a longer table or to random strings. Only four characters matter to the rules: the blank, the tab, the quote and the backslash. Adding one plain letter gives an alphabet of five, and all arguments of up to four characters number 1 + 5 + 25 + 125 + 625 = 781. That is small enough for an ordinary unit test, and unlike random input it produces the same failure every time. I also assert the count of 781, so a broken generator cannot quietly turn the sweep into an empty loop.

Each argument has to be tried in more than one position. Alone, it touches both ends of the line; with `-o` between two copies of it, a quote left open or closed too early spills into a neighbour. The comparison is on the arguments, not on the joined text, because the contract leaves the join free to choose where it quotes. The loop uses `ASSERT_EQ`, so one fault reports its first failing line instead of hundreds, and the message prints that line in the same narrow form that the split test uses.

Four characters cannot hold everything at once, so the round-trip table still deserves one longer entry. `two words\\"quoted\\` has a blank, two backslashes before an inner quote and two more at the end, and it is followed by `next`. The join must double both runs and escape the inner quote, and `next` shows that the closing quote ends the argument where it should.

A round trip alone does not fix the split rules, since two matching mistakes can cancel out. The split table therefore needs direct cases too. It already shows an even count before a closing quote, but not before an opening one: `\\"x y"` must give `\x y`. Outside quotes it has one backslash before a quote, and `a\\\"b c` extends that to three, giving `a\"b` and `c`. Finally, `"a b\\c"` must keep both backslashes, because no quote follows them. I place these before the `"a\\\" b"` entry so that it stays the last quoted case in the table.

The other route to a command line is argv, used when no line has been handed over. The existing check there quotes `two words` and reads the byte 0xff as U+00FF, which covers an argument that is not UTF-8 but says nothing about one that is. I send the sweep up to three characters, 156 arguments, through argv and split the result. I also pass UTF-8 bytes for `Käse` and for U+1D11E, the latter followed by a blank and a word; these must arrive as the proper UTF-16 text, including a surrogate pair. A byte-by-byte reading would turn the `ä` into two characters and fail.

Two details need care in the argv test. `TakeProgramCommandLine` gives precedence to the variable named by `kCommandLineVariable`, so the helper unsets it first, and the result does not depend on the environment the tests start in. It also takes `char**`, so the helper keeps its own mutable strings alive during the call and ends the array with a null pointer, as a real argv does.

@@ -2,7 +2,9 @@
  * Checks the command-line helpers. SplitCommandLine breaks a UTF-16 line into arguments by quote
  * and backslash rules. JoinCommandLine quotes arguments so that splitting gives them back.
  * TakeProgramCommandLine returns the line in the variable named by kCommandLineVariable and
- * removes that variable, or otherwise rebuilds the line from argv.
+ * removes that variable, or otherwise rebuilds the line from argv. Besides chosen cases, every short
+ * argument made of a letter, a blank, a tab, a quote and a backslash is sent through the join and
+ * through argv, and splitting must give it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,9 @@
         {u"a\\\\b \\\\\\\\", {u"a\\\\b", u"\\\\\\\\"}}, // backslashes alone are literal
         {u"a\\\"b", {u"a\"b"}},                         // odd count: a literal quote
         {u"\"a\\\\\" b", {u"a\\", u"b"}},               // even count: the quote closes
+        {u"\\\\\"x y\"", {u"\\x y"}},                   // even count: the quote opens
+        {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},           // odd count outside quotes
+        {u"\"a b\\\\c\"", {u"a b\\\\c"}},               // literal inside quotes as well
         {u"\"a\\\\\\\" b\"", {u"a\\\" b"}},
         {u"tab\tseparated", {u"tab", u"separated"}},
     };
@@ -55,11 +60,34 @@
         {u""},
         {u"a\"b", u"\"", u"\\\""},
         {u"ends in a backslash\\", u"\\\\server\\share\\", u"C:\\x y\\"},
+        {u"two words\\\\\"quoted\\\\", u"next"},
         {u"K\u00e4se \U0001D11E"},
     };
     for (const auto& arguments : cases)
         EXPECT_EQ(kernel::SplitCommandLine(kernel::JoinCommandLine(arguments)), arguments);
     EXPECT_EQ(kernel::JoinCommandLine({u"-o", u"\\my folder\\a.fvc"}), u"-o \"\\my folder\\a.fvc\"");
+}
+
+// Every argument of at most maxLength characters taken from a plain letter and the characters that
+// the quoting rules treat specially. The shortest come first, beginning with the empty argument.
+Arguments ArgumentsUpToLength(std::size_t maxLength) {
+    Arguments all = {u""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'})
+            all.push_back(all[i] + c);
+    return all;
+}
+
+// Each argument stands alone and on both sides of another one, so that a quote left open or closed
+// too early shows in the neighbour.
+TEST(CommandLineTest, EveryShortArgumentSurvivesTheRoundTrip) {
+    const Arguments all = ArgumentsUpToLength(4);
+    ASSERT_EQ(all.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const auto& argument : all)
+        for (const auto& arguments : {Arguments{argument}, Arguments{argument, u"-o", argument}}) {
+            const std::u16string line = kernel::JoinCommandLine(arguments);
+            ASSERT_EQ(kernel::SplitCommandLine(line), arguments) << std::string(line.begin(), line.end());
+        }
 }
 
 // The first call returns the variable's text unchanged and unsets it. The second call then
@@ -78,4 +106,26 @@
     EXPECT_EQ(kernel::TakeProgramCommandLine(1, argv), u"");
 }
 
+// The line rebuilt from argv for a program started with these arguments after its name.
+std::u16string LineFromArgv(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::unsetenv(kernel::kCommandLineVariable); // a handed-over line would come first
+    return kernel::TakeProgramCommandLine(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The last check passes UTF-8: two bytes for U+00E4, and four for U+1D11E, a surrogate pair in UTF-16.
+TEST(CommandLineTest, SplittingTheLineFromArgvGivesTheArgumentsBack) {
+    for (const auto& argument : ArgumentsUpToLength(3)) {
+        const std::string narrow(argument.begin(), argument.end());
+        ASSERT_EQ(kernel::SplitCommandLine(LineFromArgv({narrow, "-o", narrow})),
+                  (Arguments{argument, u"-o", argument}));
+    }
+    EXPECT_EQ(kernel::SplitCommandLine(LineFromArgv({"K\xc3\xa4se", "\xf0\x9d\x84\x9e clef"})),
+              (Arguments{u"K\u00e4se", u"\U0001D11E clef"}));
+}
+
 } // namespace
